When a row check in the setup health tests fails, GoogleTest shows the actual and the expected SetupHealthItem as raw bytes, because the struct has no printer. Nobody can read from that which field is wrong, and the details are long texts that can differ by a single line feed. A failed comparison with complete expected rows should name each field that differs and show both values readably, with line feeds visible. For the list of all rows it should also say which row is wrong and whether the number of rows differs. Nothing that is checked today may become weaker.

The tests that pin the wording of the setup check compare a row from SetupHealthPolicy::snapshot with a complete SetupHealthItem through EXPECT_EQ. That is a strict comparison, since it covers the requirement, state, status, detail, action title, pane and both flags at once. The weakness only appears when it fails. SetupHealthItem declares a defaulted operator== and nothing that writes it to a stream, so GoogleTest falls back to dumping the bytes of both objects.

Those bytes do not help. Most of the struct is std::string and std::optional members, and a long string is stored outside the object, so its characters may not even be part of the dump. The reader learns that two rows differ and sees the expected literal repeated as source text. To find the actual wording, one has to start a debugger or add a temporary print.

Take the folder access row for an unknown reading. It expects a detail with a line feed between "is there to try." and "Show Folder opens". Suppose the policy puts a blank there instead. With the present EXPECT_EQ the failure consists of two byte dumps. With the new comparison the report holds one entry, for detail, in which the actual value reads "is there to try. Show Folder opens" and the expected value reads "is there to try.\nShow Folder opens", with the line feed written out as a backslash and an n.

The obvious alternative is a PrintTo function or a stream operator for SetupHealthItem. GoogleTest finds those by argument-dependent lookup in the namespace of the type, and that lookup ignores the unnamed namespace in which these tests live. The printer would therefore need to be declared directly in the project's namespace. If another test file compared the same type without that printer, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule.

A printer would also solve only half of the problem. It would show two whole rows, each with a detail of several sentences, and leave the reader to find the one character that differs. A comparison that lists only the differing fields answers the question directly. So I prefer predicate-formatter functions used with EXPECT_PRED_FORMAT2. They stay local to this file, they control the complete failure text, and the macro still reports the line of the check and accepts streamed context such as c.word.

EXPECT_TRUE around a function that returns an AssertionResult would work as well, but it prints the whole argument expression first. For a row that is written out in place, this means the complete expected literal appears before the useful part. With EXPECT_PRED_FORMAT2 the formatter receives the expression texts and can decide what to use. I print only the text of the actual side, for instance snapshot.items[1], and ignore the expected one.

The strictness must not depend on my list of fields. rowDifferences therefore asks the struct's own operator== first and returns an empty report only when that says equal. If somebody adds a ninth member to SetupHealthItem and forgets this function, a difference in that member alone still fails, with an entry saying that the report does not list the field. Without this order, the new comparison would silently become weaker than EXPECT_EQ.

The list of all ready rows needs its own function, because a vector can also have the wrong length. sameRows reports a differing size, then compares the positions that both lists have, and prefixes each mismatch with the row index. Success requires equal sizes and no mismatch at a shared position, which is the same condition as operator== on the vectors. A repeated, missing or misplaced row therefore still fails, and the shared bound keeps the loop from reading past the shorter list.

As a second example, consider the first row of that list, which expects the status "Enabled". If the policy returned "On", the present check would print two lists of byte dumps, and one would have to guess which of the elements matters. The new text begins with "snapshot.items is not the expected list:", continues with "row 0:" and then gives status with "On" and, below it, the expected "Enabled". Rows that match add nothing.

Formatting the values takes a small overload set called shown. Strings are quoted, so that a trailing blank is visible, flags become true or false, and the three enumerations use their existing toString. An optional is printed as none or as its content, and this one template serves both the action title and the pane. Because none has no quotation marks, a missing title cannot be confused with a title that happens to be that word.

There is one trap in the naming. The helper header for desktop words declares a namespace called testing inside the project's own namespace, so an unqualified testing::AssertionResult written in these tests would be looked up there and fail to compile. The new functions therefore spell GoogleTest's types as ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure. The macros should not be affected, since GoogleTest qualifies its own names from the global namespace.

Comparison code in tests deserves a test of its own, because an error there could let every row check pass. One new test takes an expected row, spoils each of the eight fields in turn and compares the report with its exact text. It also spoils two fields at once, in the opposite order to their declaration, to pin that both are listed and follow the struct's order. For every spoiled row sameRow has to fail, and for an unchanged row it has to succeed.

A second new test covers the list. It takes the ready rows, changes the status of row 3 from "Allowed" to "Off" and removes the last row. The message must then mention 4 rows instead of 5 and the status of row 3. The same two lists are also compared the other way round, so that a surplus row fails too. For enumerators whose text I only infer, the expected report is built from toString, so the test does not claim a spelling that it has no reason to pin.

The existing row checks then only switch the macro and keep their expected values as they are. That concerns the ready list, the menu rows, the window and folder access rows, the automation and launch rows and the two rows of a Wayland session. The parentheses around a braced SetupHealthItem stay necessary, because EXPECT_PRED_FORMAT2 is a macro with the same comma problem. Beyond that, std::min, std::size_t and std::optional call for three standard headers, which I include directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,80 @@
     EXPECT_EQ(fromString<Pane>("x-apple.systempreferences:com.apple.preference.security"), std::nullopt);
 }
 
+// GoogleTest has no printer for SetupHealthItem and would show rows that differ as raw bytes. The
+// functions from here to sameRows compare rows and put a mismatch into words instead.
+
+// A line feed is written as a backslash and an n, so that a wrong break can be seen.
+std::string shown(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + '"';
+}
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(SetupHealthRequirement requirement) { return std::string(toString(requirement)); }
+std::string shown(SetupHealthState state) { return std::string(toString(state)); }
+std::string shown(Pane pane) { return std::string(toString(pane)); }
+template <class T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "none";
+}
+
+// The entry of one field in a report, empty when both values are equal.
+template <class T>
+std::string fieldDifference(const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected)
+        return {};
+    return "\n  " + field + ": " + shown(actual) + "\n    expected: " + shown(expected);
+}
+
+// The entries of all fields that differ, in the order of the struct; empty for equal rows only.
+std::string rowDifferences(const SetupHealthItem& actual, const SetupHealthItem& expected) {
+    // The struct's own comparison decides, so a field that is missing below still fails a test.
+    if (actual == expected)
+        return {};
+    const std::string fields =
+        fieldDifference("requirement", actual.requirement, expected.requirement) +
+        fieldDifference("state", actual.state, expected.state) +
+        fieldDifference("status", actual.status, expected.status) +
+        fieldDifference("detail", actual.detail, expected.detail) +
+        fieldDifference("actionTitle", actual.actionTitle, expected.actionTitle) +
+        fieldDifference("settingsPane", actual.settingsPane, expected.settingsPane) +
+        fieldDifference("isOptional", actual.isOptional, expected.isOptional) +
+        fieldDifference("offersReopen", actual.offersReopen, expected.offersReopen);
+    return fields.empty() ? "\n  a field that this report does not list" : fields;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first. GoogleTest's
+// namespace needs the leading colons, as OtherDesktopWords.h declares another one named testing.
+::testing::AssertionResult sameRow(const char* actualText, const char* /*expectedText*/,
+                                   const SetupHealthItem& actual, const SetupHealthItem& expected) {
+    const std::string differences = rowDifferences(actual, expected);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not the expected row:" << differences;
+}
+
+// The same for a whole list: the lengths must agree, and so must the rows at each position.
+::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/,
+                                    const std::vector<SetupHealthItem>& actual,
+                                    const std::vector<SetupHealthItem>& expected) {
+    std::string report;
+    if (actual.size() != expected.size())
+        report += "\n" + std::to_string(actual.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const std::string differences = rowDifferences(actual[i], expected[i]);
+        if (!differences.empty())
+            report += "\nrow " + std::to_string(i) + ":" + differences;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not the expected list:" << report;
+}
+
 const FileManagerName gnomeFiles{"GNOME Files"};
 // Default construction stands for "no file manager known"; the name's methods then supply a
 // general wording such as "the file manager".
@@ -121,6 +198,62 @@
             LaunchAtLoginStatus::enabled,       fileManager};
 }
 
+// The row tests rely on sameRow, so a difference in any single field must fail and be reported.
+TEST(SetupHealth, ARowMismatchNamesTheFieldsThatDiffer) {
+    const SetupHealthItem expected{SetupHealthRequirement::launchAtLogin, review, "Review",
+                                   "First.\nSecond.", "Open", Pane::loginItems, false, false};
+    struct Case {
+        void (*spoil)(SetupHealthItem&);
+        std::string differences;
+    };
+    const std::vector<Case> cases = {
+        {[](SetupHealthItem& row) { row.requirement = SetupHealthRequirement::automation; },
+         "\n  requirement: " + std::string(toString(SetupHealthRequirement::automation)) +
+             "\n    expected: launchAtLogin"},
+        {[](SetupHealthItem& row) { row.state = needsAction; },
+         "\n  state: " + std::string(toString(needsAction)) +
+             "\n    expected: " + std::string(toString(review))},
+        {[](SetupHealthItem& row) { row.status = "Off"; }, "\n  status: \"Off\"\n    expected: \"Review\""},
+        {[](SetupHealthItem& row) { row.detail = "First. Second."; },
+         "\n  detail: \"First. Second.\"\n    expected: \"First.\\nSecond.\""},
+        {[](SetupHealthItem& row) { row.actionTitle = std::nullopt; },
+         "\n  actionTitle: none\n    expected: \"Open\""},
+        {[](SetupHealthItem& row) { row.settingsPane = std::nullopt; },
+         "\n  settingsPane: none\n    expected: " + std::string(toString(Pane::loginItems))},
+        {[](SetupHealthItem& row) { row.isOptional = true; }, "\n  isOptional: true\n    expected: false"},
+        // Several differences are all listed, in the order of the struct.
+        {[](SetupHealthItem& row) {
+             row.offersReopen = true;
+             row.status = "Off";
+         },
+         "\n  status: \"Off\"\n    expected: \"Review\"\n  offersReopen: true\n    expected: false"},
+        {[](SetupHealthItem& row) { row.offersReopen = true; },
+         "\n  offersReopen: true\n    expected: false"},
+    };
+    for (const auto& c : cases) {
+        auto actual = expected;
+        c.spoil(actual);
+        EXPECT_EQ(rowDifferences(actual, expected), c.differences);
+        EXPECT_FALSE(sameRow("row", "expected", actual, expected));
+    }
+    EXPECT_TRUE(sameRow("row", "expected", expected, expected));
+}
+
+TEST(SetupHealth, AListMismatchNamesTheRowsThatDiffer) {
+    const auto rows = SetupHealthPolicy::snapshot(allReady()).items;
+    EXPECT_TRUE(sameRows("rows", "expected", rows, rows));
+
+    auto spoiled = rows;
+    spoiled[3].status = "Off";
+    spoiled.pop_back();
+    const auto result = sameRows("rows", "expected", spoiled, rows);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rows is not the expected list:\n4 rows instead of 5\nrow 3:"
+                                   "\n  status: \"Off\"\n    expected: \"Allowed\"");
+    // A surplus row fails like a missing one.
+    EXPECT_FALSE(sameRows("rows", "expected", rows, spoiled));
+}
+
 TEST(SetupHealth, AllReady) {
     const auto snapshot = SetupHealthPolicy::snapshot(allReady());
     // Comparing the whole vector checks the number of rows, their order and each field at once.
@@ -129,8 +262,8 @@
     // neither an action title nor a pane. The last two values of a row are flags: the first is
     // true here for automation alone, the row that the attention count leaves out, and the second
     // is offersReopen.
-    EXPECT_EQ(
-        snapshot.items,
+    EXPECT_PRED_FORMAT2(
+        sameRows, snapshot.items,
         (std::vector<SetupHealthItem>{
             {SetupHealthRequirement::finderSyncExtension, ready, "Enabled",
              "Veltrip menus are available in GNOME Files.", std::nullopt, std::nullopt, false, false},
@@ -302,9 +435,10 @@
         // items[0] points to the menu wording itself.
         auto raw = allReady(c.fileManager);
         raw.finderSync = c.status;
-        EXPECT_EQ(SetupHealthPolicy::snapshot(raw).items[0],
-                  (SetupHealthItem{SetupHealthRequirement::finderSyncExtension, c.state, c.word, c.detail,
-                                   "Install Menus", Pane::finderExtensions, false, false}))
+        EXPECT_PRED_FORMAT2(sameRow, SetupHealthPolicy::snapshot(raw).items[0],
+                            (SetupHealthItem{SetupHealthRequirement::finderSyncExtension, c.state, c.word,
+                                             c.detail, "Install Menus", Pane::finderExtensions, false,
+                                             false}))
             << c.word;
     }
 }
@@ -316,8 +450,8 @@
     raw.accessibilityTrusted = false;
     raw.fullDiskAccess = FullDiskAccessStatus::denied;
     const auto snapshot = SetupHealthPolicy::snapshot(raw);
-    EXPECT_EQ(
-        snapshot.items[1],
+    EXPECT_PRED_FORMAT2(
+        sameRow, snapshot.items[1],
         (SetupHealthItem{SetupHealthRequirement::accessibility, needsAction, "Missing",
                          "The window manager doesn\u2019t publish its list of windows, so the Shelf "
                          "can\u2019t follow the windows of the file manager.\nA window manager that keeps "
@@ -326,8 +460,8 @@
                          "Check Window Manager", Pane::accessibility, false, false}));
     // The line break in the detail separates what is wrong from what to do about it. The final
     // true is the reopen offer, matching the advice to quit and reopen once access has been given.
-    EXPECT_EQ(
-        snapshot.items[2],
+    EXPECT_PRED_FORMAT2(
+        sameRow, snapshot.items[2],
         (SetupHealthItem{SetupHealthRequirement::fullDiskAccess, needsAction, "Missing",
                          "Veltrip may not list one of your Documents, Desktop and Downloads folders, so "
                          "it can\u2019t move, copy or trash files there.\nShow Folder opens that folder "
@@ -338,12 +472,13 @@
     // Going from denied to unknown lowers the row from needsAction to review and withdraws the
     // reopen offer, while the Show Folder button stays.
     raw.fullDiskAccess = FullDiskAccessStatus::unknown;
-    EXPECT_EQ(SetupHealthPolicy::snapshot(raw).items[2],
-              (SetupHealthItem{SetupHealthRequirement::fullDiskAccess, review, "Review",
-                               "Veltrip can\u2019t check its access to your folders: none of your Documents, "
-                               "Desktop and Downloads folders is there to try.\nShow Folder opens the first "
-                               "folder that refuses Veltrip, once one does.",
-                               "Show Folder", Pane::fullDiskAccess, false, false}));
+    EXPECT_PRED_FORMAT2(
+        sameRow, SetupHealthPolicy::snapshot(raw).items[2],
+        (SetupHealthItem{SetupHealthRequirement::fullDiskAccess, review, "Review",
+                         "Veltrip can\u2019t check its access to your folders: none of your Documents, "
+                         "Desktop and Downloads folders is there to try.\nShow Folder opens the first "
+                         "folder that refuses Veltrip, once one does.",
+                         "Show Folder", Pane::fullDiskAccess, false, false}));
 }
 
 // The automation wording depends on three inputs: the permission status, whether the file manager
@@ -435,7 +570,8 @@
         // texts depending on them.
         raw.fileManagerTellsFolders = c.tellsFolders;
         raw.titleSettingNeedsRestart = c.needsRestart;
-        EXPECT_EQ(SetupHealthPolicy::snapshot(raw).items[3], c.expected) << c.expected.status;
+        EXPECT_PRED_FORMAT2(sameRow, SetupHealthPolicy::snapshot(raw).items[3], c.expected)
+            << c.expected.status;
     }
 }
 
@@ -481,7 +617,8 @@
         // notRegistered detail must contain.
         auto raw = allReady();
         raw.launchAtLogin = c.status;
-        EXPECT_EQ(SetupHealthPolicy::snapshot(raw).items[4], c.expected) << c.expected.status;
+        EXPECT_PRED_FORMAT2(sameRow, SetupHealthPolicy::snapshot(raw).items[4], c.expected)
+            << c.expected.status;
     }
 }
 
@@ -502,15 +639,15 @@
             // The first flag is true here, although the window access row carries false outside
             // Wayland. An unavailable state alone would not keep the row out of the count, as the
             // notFound menus in AttentionCountsRequiredItemsOnly show.
-            EXPECT_EQ(
-                snapshot.items[1],
+            EXPECT_PRED_FORMAT2(
+                sameRow, snapshot.items[1],
                 (SetupHealthItem{SetupHealthRequirement::accessibility, unavailable, "Not Available",
                                  "In a Wayland session the Shelf can\u2019t follow the windows of GNOME "
                                  "Files, so it floats on its own, and the keyboard shuttle\u2019s shortcuts "
                                  "are not available.\nSign in to an X11 session for this to work.",
                                  std::nullopt, std::nullopt, true, false}));
-            EXPECT_EQ(
-                snapshot.items[3],
+            EXPECT_PRED_FORMAT2(
+                sameRow, snapshot.items[3],
                 (SetupHealthItem{SetupHealthRequirement::automation, unavailable, "Not Available",
                                  "In a Wayland session Veltrip can\u2019t tell which folder is open in GNOME "
                                  "Files, so the Shelf\u2019s Move Here, Copy Here and New Folder, adding "
